No test shows that `align --chain` finds a drift. The LCF comparison of a moved stack also proves less than it seems to: it never shows that the map would be different without `--shifts`. Nothing checks that `lcf-map` accepts a shift file with comments and blank lines, or that it refuses a malformed one.

Please cover these cases. The `make-demo` call, the `lcf-map` argument list and the series file names are currently repeated from test to test, so state each of them once. Keep every existing check at its present strictness.

The summary at the top of the file lists what the tests cover: both methods, sub-pixel drifts, suspect marks, an HDF5 stack, refusals, help, and LCF maps read through `--shifts`. It does not mention `--chain`, and no test runs that option to a successful result. An error in how the option builds its shifts would therefore go unnoticed here. That is the first gap to close.

The second gap is in the LCF test. It runs `lcf-map` on the demo's `i1` folder, runs it again on the moved copy with `shifts.txt`, and requires equal values in the interior bins. It does not run the moved copy without shifts. If one-pixel moves left the fraction map unchanged, the comparison would pass even if `--shifts` did nothing at all.

The third gap concerns the shift file itself. The declaration of `readShiftFile` promises that empty lines and lines starting with `#` are skipped. It also promises that a malformed line, a non-finite shift or one beyond `TiffData::MaxShift` makes the read fail. In these tests `lcf-map` only receives files from the tool's own writer or a single well-formed line for image 500, which is refused because the stack has no such image. The promises about the file's form are never exercised through the program.

Each new case needs the same groundwork, and today that groundwork is spelled out wherever it is needed. The `lcf-map` argument list appears in two lambdas that differ only in what they do with the result. The `make-demo` call appears in three tests, and the `s_%1_0000.tif` pattern in two. More cases in the same style would mean more copies, so I move the groundwork into small functions in the first anonymous namespace and build both old and new cases on them.

I considered a gtest fixture class, but not every test uses the demo, and a `SetUp` that always runs `make-demo` would slow down the tests that only write a synthetic series. Free functions taking the `QTemporaryDir` match the existing `align` helper and let each test ask for what it needs. `makeDemo` returns a `testing::AssertionResult`, so a failure carries the tool's stderr. Two of the three present calls print only the exit code.

For `--chain` I reuse the noisy series of whole-pixel drifts that the first test writes, so that series moves into a function of its own. Its drifts change by at most one pixel per image in each direction, which suits an option that probably links neighbouring images. I pass `--upsample 1`, because the drifts are whole pixels and finer resolution would add nothing.

I compare the shifts relative to image 0, once with `--reference 0` and once with `--reference 2`. Image 0 has drift (0, 0) and image 5 has drift (4, 3), so the expected difference for image 5 is (-4, -3). If one link along the series were wrong by a pixel in x, image 5 could come out at -5 or -3, and the tolerance of 0.5 rejects both. A sub-pixel series under `--chain` would be a harder test, but small errors may add up over many images, and I have no basis for a tight bound there.

In the LCF test I keep the exact comparison and its conditions: maps of equal size, a map that is not empty, bins with x from 1 to 62 and y from 1 to 46, and more than 2500 bins compared. The loop becomes `compareInterior`, which counts the bins and collects those whose values differ. The test then requires that collection to be empty. This is as strict as an `EXPECT_EQ` per bin, and slightly stricter for a bin missing from the second map: today it reads as 0 and would match a true 0, whereas now it counts as unequal.

Next comes the missing control: the moved stack without `--shifts`. Its map must have as many bins as the still one, and at least one interior bin must differ. I ask only for one difference, because the point is that the comparison can fail at all. The drifting-sample test already has a quantitative bound for unaligned maps.

With that map at hand I can also check the opposite direction. Moving a file by `move` stores, at pixel (x, y), the sample from (x - move.x, y - move.y). A registration shift of +move reads exactly that sample, according to the shift convention in `TiffData`. So the still stack read through the negated shifts must reproduce the moved stack's map exactly. An image recorded with shift (-1, -1) gets (1, 1) in the negated file, and its pixel (10, 10) then reads the stored sample at (9, 9), the same one the moved file holds at (10, 10). I keep this comparison to the interior as well, since pixels at the edge can come from outside the image.

For the form of the shift file, one run uses a file from `writeShiftFile`, and a second uses the same shifts with a comment and a blank line before each entry. The two maps must agree. If the tool mistook a comment for an entry, the second run would fail or shift the wrong image.

The malformed files each hold one line: a word instead of a number, `nan`, a shift of 1e9, and a line that stops after dx. `MaxShift` is 1 << 28, or 268435456, so 1e9 is clearly beyond it. A path that does not exist is the fifth case. For these I require that the process finishes, that its exit code is above 0 and that stderr is not empty. The declaration promises a refusal but no particular code or wording, so I do not pin either. The image 500 case keeps its exact exit code 1 and its message text.

The other changes follow from sharing the groundwork. The sub-pixel test takes its file names from `seriesName`, with the slash still added in front, so the paths are the same as before. The drifting-sample test keeps its lambda, which still expects exit code 0 and returns the fraction map, but the argument list now comes from `lcfMap`. The timeout of 120000 milliseconds moves with it.

The cost is one more `make-demo` run and several more `lcf-map` runs on the 64 x 48 demo. I accept that, because each run answers a question that the present tests leave open. The summary at the top also has to mention `--chain` and the shift files, or it would no longer describe what the file covers.

@@ -1,7 +1,8 @@
 // lumenstack-tool align on a drifted series written as TIFF files (both
 // methods, sub-pixel drifts across an edge, the suspect marks), on an HDF5
-// stack, its refusals and --help, and LCF maps of drifted stacks read
-// through --shifts matching the maps of the stacks that never drifted.
+// stack, with --chain, its refusals and --help, and LCF maps of drifted
+// stacks read through --shifts matching the maps of the stacks that never
+// drifted, with the forms of shift file that lcf-map takes and refuses.
 #include "analysis/ImageRegistration.h"
 #include "e2e/ProgramRun.h"
 #include "imageio/TiffData.h"
@@ -50,24 +51,87 @@
     return m;
 }
 
-} // namespace
-
-// Writes a drifted series and checks that both methods recover each integer drift against image 2.
-// It then adds an image of another size and checks each refusal's exit code and message.
-TEST(AlignTool, RecoversDriftsAndRefusesBadInput) {
-    QTemporaryDir dir;
-    QDir(dir.path()).mkdir("i1");
+// The name of image i of a written series: s_08000_0000.tif and onwards, with the index padded to
+// five digits, so the files sort in index order.
+QString seriesName(int i) {
+    return QString("s_%1_0000.tif").arg(8000 + i, 5, 10, QChar('0'));
+}
+
+// Makes the folder in dir and writes the noisy series of whole-pixel drifts into it, one image per
+// entry of DriftSeries::drifts().
+bool writeDriftedSeries(const QTemporaryDir &dir, const QString &folder) {
+    if (!QDir(dir.path()).mkdir(folder))
+        return false;
     DriftSeries::Options o;
     o.noise = 100;
     o.contrast = 1000;
     o.absorption = 0.05;
     const QVector<QPoint> d = DriftSeries::drifts();
-    // Files are named s_08000_0000.tif and onwards, with the index padded to five digits, so they
-    // sort in index order.
     for (int i = 0; i < d.size(); ++i)
-        ASSERT_TRUE(
-            write(*DriftSeries::image(o, d[i], i),
-                  dir.filePath(QString("i1/s_%1_0000.tif").arg(8000 + i, 5, 10, QChar('0')))));
+        if (!write(*DriftSeries::image(o, d[i], i), dir.filePath(folder + "/" + seriesName(i))))
+            return false;
+    return true;
+}
+
+// Fills dir with the demo's files; a failure carries what the tool wrote to stderr.
+testing::AssertionResult makeDemo(const QTemporaryDir &dir) {
+    const auto r = ProgramRun::run(LS_TOOL, {"make-demo", dir.path()}, dir.path());
+    if (r.exitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "make-demo: " << qPrintable(r.err);
+}
+
+// Runs lcf-map on the given i1 folder with the demo's i0, dark and two references, writing into
+// out.
+ProgramRun::Result lcfMap(const QTemporaryDir &dir, const QString &i1, const QStringList &extra,
+                          const QString &out) {
+    return ProgramRun::run(
+        LS_TOOL,
+        QStringList{"lcf-map", "--i1", dir.filePath(i1), "--i0", dir.filePath("i0"), "--dark",
+                    dir.filePath("dark.tif"), "--ref", dir.filePath("ref_A.dat"), "--ref",
+                    dir.filePath("ref_B.dat"), "--out", dir.filePath(out)} +
+            extra,
+        dir.path(), 120000);
+}
+
+// The first reference's fraction map of an lcfMap run that wrote into out.
+QMap<QString, double> fractionMap(const QTemporaryDir &dir, const QString &out) {
+    return mapOf(dir.filePath(out + "/ref-1-fraction.txt"));
+}
+
+// Two maps of the 64 x 48 demo compared bin by bin.
+struct Comparison {
+    int compared = 0;
+    QStringList unequal; // "x y: a, b" for each bin whose values are not the same
+};
+
+// Compares the bins of a with those of b without the edge rows and columns: x 1..62, y 1..46.
+Comparison compareInterior(const QMap<QString, double> &a, const QMap<QString, double> &b) {
+    Comparison c;
+    for (auto it = a.cbegin(); it != a.cend(); ++it) {
+        const QStringList xy = it.key().split(' ');
+        const int x = xy[0].toInt(), y = xy[1].toInt();
+        if (x < 1 || y < 1 || x > 62 || y > 46) // pixels moved in from outside read 0
+            continue;
+        ++c.compared;
+        const double other = b.value(it.key());
+        if (!b.contains(it.key()) || other != it.value())
+            c.unequal << QString("%1: %2, %3")
+                             .arg(it.key())
+                             .arg(it.value(), 0, 'g', 12)
+                             .arg(other, 0, 'g', 12);
+    }
+    return c;
+}
+
+} // namespace
+
+// Writes a drifted series and checks that both methods recover each integer drift against image 2.
+// It then adds an image of another size and checks each refusal's exit code and message.
+TEST(AlignTool, RecoversDriftsAndRefusesBadInput) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeDriftedSeries(dir, "i1"));
+    const QVector<QPoint> d = DriftSeries::drifts();
     // Both methods run on the same folder, with image 2 as reference and --max-shift 10.
     for (const char *method : {"edge", "phase"}) {
         const QString out = dir.filePath(QString("%1.txt").arg(method));
@@ -154,6 +218,32 @@
 
 } // namespace
 
+// The whole-pixel drifts of the first test's series found with --chain, from
+// the first image and from one inside the series.
+TEST(AlignTool, ChainRecoversWholePixelDrifts) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeDriftedSeries(dir, "i1"));
+    const QVector<QPoint> d = DriftSeries::drifts();
+    for (const char *reference : {"0", "2"}) {
+        const AlignRun a =
+            align(dir, {"--i1", dir.filePath("i1"), "--method", "phase", "--chain", "--reference",
+                        reference, "--max-shift", "10", "--upsample", "1"});
+        ASSERT_EQ(a.run.exitCode, 0) << qPrintable(a.run.err);
+        EXPECT_EQ(a.json["images"].toInt(), d.size());
+        EXPECT_EQ(a.json["method"].toString(), "phase");
+        ASSERT_EQ(a.shifts.size(), d.size());
+        // Relative to image 0, whatever the reference. One link wrong by a pixel puts the images
+        // behind it a whole pixel off, twice the tolerance.
+        for (int i = 0; i < d.size(); ++i) {
+            EXPECT_EQ(a.shifts[i].index, i);
+            EXPECT_NEAR(a.shifts[i].dx - a.shifts[0].dx, d[0].x() - d[i].x(), 0.5)
+                << "reference " << reference << " image " << i;
+            EXPECT_NEAR(a.shifts[i].dy - a.shifts[0].dy, d[0].y() - d[i].y(), 0.5)
+                << "reference " << reference << " image " << i;
+        }
+    }
+}
+
 // Sub-pixel drifts of a series whose contrast changes across the edge, found
 // by the default method against the first image; the same series where one
 // compound's contrast reverses: its own images fail and are marked suspect,
@@ -168,7 +258,7 @@
     o.noise = 150;
     const QVector<QPointF> d = DriftSeries::edgeDrifts(o.images, false);
     for (int i = 0; i < o.images; ++i) {
-        const QString name = QString("/s_%1_0000.tif").arg(8000 + i, 5, 10, QChar('0'));
+        const QString name = "/" + seriesName(i);
         // o is shared between the two writes, so bAbove is set again before each one.
         o.bAbove = 0.3;
         ASSERT_TRUE(write(*DriftSeries::edgeImage(o, d[i], i), dir.filePath("change") + name));
@@ -210,8 +300,8 @@
 // The demo's HDF5 stack through --h5 --layout; --help on every subcommand.
 TEST(AlignTool, Hdf5StackAndHelp) {
     QTemporaryDir dir;
-    // make-demo fills dir with the files these tests read, among them demo.h5 and its layout file.
-    ASSERT_EQ(ProgramRun::run(LS_TOOL, {"make-demo", dir.path()}, dir.path()).exitCode, 0);
+    // The demo's files include demo.h5 and its layout file.
+    ASSERT_TRUE(makeDemo(dir));
     const AlignRun a = align(dir, {"--h5", dir.filePath("demo.h5"), "--layout",
                                    dir.filePath("demo-layout.ini"), "--upsample", "4"});
     ASSERT_EQ(a.run.exitCode, 0) << qPrintable(a.run.err);
@@ -239,8 +329,7 @@
 
 TEST(AlignTool, LcfMapThroughShiftsMatchesTheUndriftedStack) {
     QTemporaryDir dir;
-    const auto demo = ProgramRun::run(LS_TOOL, {"make-demo", dir.path()}, dir.path());
-    ASSERT_EQ(demo.exitCode, 0) << qPrintable(demo.err);
+    ASSERT_TRUE(makeDemo(dir));
     QDir(dir.path()).mkdir("i1drift");
     const QStringList names = QDir(dir.filePath("i1")).entryList(QDir::Files, QDir::Name);
     QVector<Registration::ShiftEntry> shifts;
@@ -255,48 +344,99 @@
         shifts.append({i, double(-move.x()), double(-move.y()), 1});
     }
     ASSERT_TRUE(Registration::writeShiftFile(dir.filePath("shifts.txt"), shifts));
-    // Runs lcf-map on the given i1 folder with the demo's i0, dark and two references, writing
-    // into out.
-    const auto lcf = [&](const QString &i1, const QStringList &extra, const QString &out) {
-        return ProgramRun::run(LS_TOOL,
-                               QStringList{"lcf-map", "--i1", dir.filePath(i1), "--i0",
-                                           dir.filePath("i0"), "--dark", dir.filePath("dark.tif"),
-                                           "--ref", dir.filePath("ref_A.dat"), "--ref",
-                                           dir.filePath("ref_B.dat"), "--out", dir.filePath(out)} +
-                                   extra,
-                               dir.path(), 120000);
-    };
-    ASSERT_EQ(lcf("i1", {}, "still").exitCode, 0);
+    ASSERT_EQ(lcfMap(dir, "i1", {}, "still").exitCode, 0);
     // The moved stack read through shifts.txt must give the same map as the still one.
-    ASSERT_EQ(lcf("i1drift", {"--shifts", dir.filePath("shifts.txt")}, "aligned").exitCode, 0);
-    const auto still = mapOf(dir.filePath("still/ref-1-fraction.txt"));
-    const auto aligned = mapOf(dir.filePath("aligned/ref-1-fraction.txt"));
+    ASSERT_EQ(
+        lcfMap(dir, "i1drift", {"--shifts", dir.filePath("shifts.txt")}, "aligned").exitCode, 0);
+    const auto still = fractionMap(dir, "still");
+    const auto aligned = fractionMap(dir, "aligned");
     ASSERT_EQ(still.size(), aligned.size());
     ASSERT_FALSE(still.isEmpty());
-    int compared = 0;
-    // Whole-pixel moves of at most one pixel undo exactly, so interior bins must match exactly; x
-    // 1..62 and y 1..46 drop the edge rows and columns.
-    for (auto it = still.cbegin(); it != still.cend(); ++it) {
-        const QStringList xy = it.key().split(' ');
-        const int x = xy[0].toInt(), y = xy[1].toInt();
-        if (x < 1 || y < 1 || x > 62 || y > 46) // pixels moved in from outside read 0
-            continue;
-        EXPECT_EQ(aligned.value(it.key()), it.value()) << qPrintable(it.key());
-        ++compared;
-    }
+    // Whole-pixel moves of at most one pixel undo exactly, so interior bins must match exactly.
+    const Comparison undone = compareInterior(still, aligned);
+    EXPECT_TRUE(undone.unequal.isEmpty()) << qPrintable(undone.unequal.join('\n'));
     // The interior holds at most 62 * 46 = 2852 bins, so more than 2500 compared shows the maps
     // really cover it.
-    EXPECT_GT(compared, 2500);
+    EXPECT_GT(undone.compared, 2500);
+    // Without the shifts the moved stack must give another map, or the match above shows nothing.
+    ASSERT_EQ(lcfMap(dir, "i1drift", {}, "moved").exitCode, 0);
+    const auto moved = fractionMap(dir, "moved");
+    ASSERT_EQ(moved.size(), still.size());
+    EXPECT_FALSE(compareInterior(still, moved).unequal.isEmpty());
+    // The other way round: the still stack read through the opposite shifts takes the very samples
+    // the moved files hold, so it must give the moved stack's map.
+    QVector<Registration::ShiftEntry> opposite = shifts;
+    for (Registration::ShiftEntry &e : opposite) {
+        e.dx = -e.dx;
+        e.dy = -e.dy;
+    }
+    ASSERT_TRUE(Registration::writeShiftFile(dir.filePath("opposite.txt"), opposite));
+    ASSERT_EQ(lcfMap(dir, "i1", {"--shifts", dir.filePath("opposite.txt")}, "shifted").exitCode, 0);
+    const Comparison redone = compareInterior(moved, fractionMap(dir, "shifted"));
+    EXPECT_TRUE(redone.unequal.isEmpty()) << qPrintable(redone.unequal.join('\n'));
+    EXPECT_GT(redone.compared, 2500);
     // A shift file naming an image the stack does not have.
     QFile bad(dir.filePath("bad.txt"));
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     bad.write("500 1 1 1\n");
     bad.close();
-    const auto r = lcf("i1drift", {"--shifts", dir.filePath("bad.txt")}, "bad");
+    const auto r = lcfMap(dir, "i1drift", {"--shifts", dir.filePath("bad.txt")}, "bad");
     // The shift file's entry for image 500 must fail with exit 1, and the message must name the
     // index.
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("a shift for image 500")) << qPrintable(r.err);
+}
+
+// The forms of shift file lcf-map meets: comments and blank lines between the
+// entries change nothing; a malformed line or a missing file is refused.
+TEST(AlignTool, LcfMapShiftFileForms) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(makeDemo(dir));
+    const auto writeText = [&](const QString &name, const QString &text) {
+        QFile f(dir.filePath(name));
+        const QByteArray bytes = text.toUtf8();
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    };
+    // The same shifts twice: as the program writes them, and with a comment and a blank line
+    // before each entry.
+    QVector<Registration::ShiftEntry> shifts;
+    QString commented = "# index dx dy score\n";
+    const int images = int(QDir(dir.filePath("i1")).entryList(QDir::Files).size());
+    for (int i = 0; i < images; ++i) {
+        const int dx = (i % 3) - 1, dy = (i / 7) % 2;
+        shifts.append({i, double(dx), double(dy), 1});
+        commented += QString("# image %1\n\n%1 %2 %3 1\n").arg(i).arg(dx).arg(dy);
+    }
+    ASSERT_TRUE(Registration::writeShiftFile(dir.filePath("plain.txt"), shifts));
+    ASSERT_TRUE(writeText("commented.txt", commented));
+    for (const char *name : {"plain", "commented"}) {
+        const auto r =
+            lcfMap(dir, "i1", {"--shifts", dir.filePath(QString(name) + ".txt")}, name);
+        ASSERT_EQ(r.exitCode, 0) << name << ": " << qPrintable(r.err);
+    }
+    const Comparison c = compareInterior(fractionMap(dir, "plain"), fractionMap(dir, "commented"));
+    EXPECT_TRUE(c.unequal.isEmpty()) << qPrintable(c.unequal.join('\n'));
+    EXPECT_GT(c.compared, 2500);
+
+    // 1e9 lies beyond TiffData::MaxShift, and the last line ends before dy.
+    const struct {
+        const char *file;
+        const char *text;
+    } cases[] = {
+        {"word.txt", "0 one 0 1\n"},
+        {"nan.txt", "0 nan 0 1\n"},
+        {"far.txt", "0 1e9 0 1\n"},
+        {"short.txt", "0 1\n"},
+        {"missing.txt", nullptr}, // never written
+    };
+    for (const auto &bad : cases) {
+        if (bad.text)
+            ASSERT_TRUE(writeText(bad.file, bad.text)) << bad.file;
+        const auto r = lcfMap(dir, "i1", {"--shifts", dir.filePath(bad.file)}, "refused");
+        EXPECT_TRUE(r.finished) << bad.file;
+        EXPECT_GT(r.exitCode, 0) << bad.file;
+        EXPECT_FALSE(r.err.isEmpty()) << bad.file;
+    }
 }
 
 namespace {
@@ -325,7 +465,7 @@
 // the sample standing still; without them the grain borders are wrong.
 TEST(AlignTool, DriftingDemoSampleAlignedByItsFoundShifts) {
     QTemporaryDir dir;
-    ASSERT_EQ(ProgramRun::run(LS_TOOL, {"make-demo", dir.path()}, dir.path()).exitCode, 0);
+    ASSERT_TRUE(makeDemo(dir));
     // align finds the shifts of the drifting demo sample, with --upsample 20.
     const AlignRun a = align(dir, {"--i1", dir.filePath("drift/i1"), "--upsample", "20"});
     ASSERT_EQ(a.run.exitCode, 0) << qPrintable(a.run.err);
@@ -347,15 +487,9 @@
 
     // Runs lcf-map on a folder, expects success and returns the map read from ref-1-fraction.txt.
     const auto lcf = [&](const QString &i1, const QStringList &extra, const QString &out) {
-        const auto r = ProgramRun::run(
-            LS_TOOL,
-            QStringList{"lcf-map", "--i1", dir.filePath(i1), "--i0", dir.filePath("i0"), "--dark",
-                        dir.filePath("dark.tif"), "--ref", dir.filePath("ref_A.dat"), "--ref",
-                        dir.filePath("ref_B.dat"), "--out", dir.filePath(out)} +
-                extra,
-            dir.path(), 120000);
+        const auto r = lcfMap(dir, i1, extra, out);
         EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
-        return mapOf(dir.filePath(out + "/ref-1-fraction.txt"));
+        return fractionMap(dir, out);
     };
     const auto still = lcf("drift/still", {}, "still");
     // The same drifted stack is read with the found shifts and without them, and each result is
